Reading the filings of a region's grid slows down with every month a home sent in on a file of its own. The months filed on the server come back from one query, but each imported month costs another query and another round trip, one after the other. An export or a chart over many homes and two years can mean hundreds of them.

The read for a whole grid should need a single request where the engine allows it, however many imported months there are. The filings returned, their order and the choice of the latest import must stay as they are.

ReadRegionFilings collects two sets of cells: by_month for months filed on the server, and imported for months that came from a home's own file. The server set is already read well. Its keys travel as one array literal, and a single query answers for all of them. The imported set is walked in a loop that calls ReadImport once per cell, and each call prepares, binds and steps a statement of its own.

On a remote server that loop dominates the cost. With three homes on files of their own and twelve imported months each, the present code sends 36 import queries, plus one more if any cell was filed on the server. Each waits for its answer before the next starts. The export, the region charts and the command-line tool all go through this function, so they all pay for it.

I want the imports to be read the way the server filings are: one statement whatever the number of cells. The difficulty is that an import has no single key the grid knows. It is found by home and by a range of serials, from the month's first day up to the first day of the next month, and among several matches the newest filed wins, with ties going to the highest R_ImportedFilingsID.

The simplest batch would select all imports of the homes concerned over the whole span of months, and let the C++ side keep the first row per cell. That works, but it brings back rows nobody uses: superseded imports, and imports for months whose cell did not ask for one. Each of those rows carries its H_Report, the full JSON of a month, so the saving in round trips would partly be spent on unused text.

Another option is to keep one statement per cell and hand them all to RunTogether, which Database offers for sending several reading statements in one request. That keeps the SQL as it is, but it still prepares hundreds of nearly identical statements for a large grid. I prefer one statement for the imports, and I use RunTogether for what it suits: sending the server query and the import query together.

So PrepareImports passes three arrays: the home keys, the serials of each month's first day, and the serials of the following month's first day. unnest lines them up as one row per cell, and WITH ORDINALITY numbers those rows. A lateral select then takes the first matching import for each cell with LIMIT 1. The bounds are the same half-open range that ReadImport binds, so a stat month stored at any moment within the month still matches.

The ordering rule must not drift between the two readings, because ReadCellFiling still needs ReadImport for a single cell. If one of them resolved ties differently, a window opened on a cell could show another report than the export does. I therefore move the ORDER BY clause into the constant kLatestImportFirst and use it in both queries. ReadImport's statement text stays the same as before.

The month bounds can use KeyArray because Serial gives the serial of a month's first day, which is a whole number. Casting it to int64_t loses nothing, and no decimal text has to be formatted. The array cast to integer[] is the form the server query already relies on. I assume the home keys fit that type just as the month record keys do; this is probably so, since both are counted keys.

Take a home with key 1 whose February and March 2004 are both imported. Today the loop runs two queries, one with bounds 38018 and 38047, the other with 38047 and 38078. With the new code one query receives "{1,1}", "{38018,38047}" and "{38047,38078}". It returns a row starting with 1 for February and a row starting with 2 for March. Subtracting one from that number gives the index into imported, and so the home and month of the grid.

Now suppose March was imported twice, filed on 2004-04-02 and again on 2004-04-05. The present query sorts the later filing first and reads only that row. The new lateral select sorts by the same clause and keeps one row, so the filing of 2004-04-05 is returned again. The earlier one is never sent.

A cell marked imported whose row has disappeared needs no special handling. ReadImport returns nothing for it today, and the loop adds nothing. CROSS JOIN LATERAL drops a cell whose inner select is empty, so no row arrives for it. This is also why the position has to come from the server: counting rows on the client would shift every later cell onto the wrong month after a gap.

Either set may be empty, and then its statement is not prepared at all. The two unique_ptr variables stay null in that case, and the reading loops test them before stepping. When both are empty, RunTogether is not called and the list comes back empty without a request, as it does now. On an engine that cannot combine statements, each one runs at its first Step, so the reading code is the same either way.

The server loop keeps its behaviour: a row whose key is not in by_month is still skipped, and its filings are still marked neither imported nor reopened. It only moves out of the block that prepares the query, since both statements must be bound before either is stepped. KeyOf replaces the hand-written conversion of the key column and does the same thing. The final sort by home number and month remains, and each cell yields at most one filing, so the order in which rows arrive does not affect the result.

A test should use a grid on the server with at least two homes, several imported months and some months filed there. One month should be imported twice, and one imported cell should have lost its row. ReadRegionFilings should return each expected filing under its own home and month, with the later import chosen and nothing for the missing one. Comparing each imported entry with what ReadCellFiling gives for the same cell would pin down that the two queries agree.

@@ -1,9 +1,10 @@
 // Reading the filed months of the region's grid: the server's filings by their month records, the
-// imported ones by home and month.
+// imported ones by home and month, and those of a whole grid in one request where the engine can.
 #include "app/business/region_filings.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "app/business/json_value.h"
@@ -18,21 +19,54 @@
 // The filing columns every reading below asks for, in this order.
 constexpr const char* kFilingColumns = "H_FiledBy, H_FiledAt, H_Report, H_ReportDigest, H_ChainDigest";
 
+// The order that puts the import that counts first, the same for one cell and for a whole grid: the
+// newest filed, ties going to the highest import key.
+constexpr const char* kLatestImportFirst = "ORDER BY H_FiledAt DESC, R_ImportedFilingsID DESC";
+
 // Reads the five filing columns in kFilingColumns order (filed by, filed at, report, report
 // digest, chain digest) starting at column `first`. Callers pass 0 when the select starts with
-// these columns, and 1 when a key or reopened column comes first.
+// these columns, and 1 when a key, a cell's position or a reopened column comes first.
 Filing FilingOfRow(const Statement& query, int first) {
   return Filing{TextOf(query.Column(first)), TextOf(query.Column(first + 1)), TextOf(query.Column(first + 2)),
                 TextOf(query.Column(first + 3)), TextOf(query.Column(first + 4))};
 }
 
-// `keys` as a server's array of whole numbers: "{3,4,7}".
+// `keys` (or the serials of whole days) as a server's array of whole numbers: "{3,4,7}".
 std::string KeyArray(const std::vector<int64_t>& keys) {
   std::string text = "{";
   // The comma goes in only once the text holds more than its opening brace, so keys 3, 4, 7 give
   // "{3,4,7}" and no keys give "{}".
   for (const int64_t key : keys) text += (text.size() > 1 ? "," : "") + std::to_string(key);
   return text + "}";
+}
+
+// The query of the latest import of each cell of `places` (home and month indices of `grid`), bound
+// and ready to run. A row starts with the position of its cell in `places`, counted from 1; a cell
+// without an import has no row.
+std::unique_ptr<Statement> PrepareImports(Database& database, const RegionGrid& grid,
+                                          const std::vector<std::pair<size_t, size_t>>& places) {
+  std::vector<int64_t> homes, starts, ends;
+  for (const auto& [h, m] : places) {
+    homes.push_back(grid.homes[h].key);
+    // The serial of a month's first day is a whole number, so the bounds travel as keys do.
+    starts.push_back(static_cast<int64_t>(grid.months[m].Serial()));
+    ends.push_back(static_cast<int64_t>(grid.months[m].Next().Serial()));
+  }
+  // unnest lines the three arrays up as one row per cell, and the lateral select takes the first
+  // import of that cell, by the bounds and the order of ReadImport. Superseded imports, with their
+  // reports, stay on the server.
+  auto query = database.Prepare(std::string("SELECT cell_place, ") + kFilingColumns +
+                                " FROM unnest(CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS integer[])) "
+                                "WITH ORDINALITY AS cells (cell_home, month_start, month_end, cell_place) "
+                                "CROSS JOIN LATERAL (SELECT " +
+                                kFilingColumns +
+                                " FROM tbR_ImportedFilings WHERE H_HomesID = cell_home "
+                                "AND H_StatMonth >= month_start AND H_StatMonth < month_end " +
+                                kLatestImportFirst + " LIMIT 1) AS latest");
+  query->Bind(1, kw::Variant::Text(KeyArray(homes)))
+      .Bind(2, kw::Variant::Text(KeyArray(starts)))
+      .Bind(3, kw::Variant::Text(KeyArray(ends)));
+  return query;
 }
 
 // The latest import of `home` in `month`.
@@ -42,8 +76,8 @@
   // filed first, with ties going to the highest import key, and only the first row is read.
   auto query =
       database.Prepare(std::string("SELECT ") + kFilingColumns +
-                       " FROM tbR_ImportedFilings WHERE H_HomesID = ? AND H_StatMonth >= ? AND H_StatMonth < ? "
-                       "ORDER BY H_FiledAt DESC, R_ImportedFilingsID DESC");
+                       " FROM tbR_ImportedFilings WHERE H_HomesID = ? AND H_StatMonth >= ? AND H_StatMonth < ? " +
+                       kLatestImportFirst);
   query->Bind(1, kw::Variant::Double(static_cast<double>(home.key)))
       .Bind(2, kw::Variant::Double(month.Serial()))
       .Bind(3, kw::Variant::Double(month.Next().Serial()));
@@ -77,8 +111,8 @@
 }
 
 // Sorts the cells that have a filing in force into server filings and imports. It reads all server
-// filings in one query and then each import with one query of its own, and finally orders the
-// whole list.
+// filings in one query and all imports in another, sends both in one request where the engine can,
+// and finally orders the whole list.
 std::vector<RegionFiling> ReadRegionFilings(Database& database, const RegionGrid& grid,
                                             const std::vector<std::string>& numbers) {
   // Maps a month record key to the grid indices of its home and month, so that each result row
@@ -100,30 +134,39 @@
     }
   }
   std::vector<RegionFiling> filings;
-  // With no server cells, the query is skipped.
+  // Each query is prepared only when it has cells to read; both are bound before either runs.
+  std::unique_ptr<Statement> server_query, import_query;
+  std::vector<Statement*> queries;
   if (!by_month.empty()) {
     std::vector<int64_t> keys;
     keys.reserve(by_month.size());
     for (const auto& [key, place] : by_month) keys.push_back(key);
     // Only filings not reopened are read. The keys travel as one text array literal cast to
     // integer[], so a single bound parameter covers any number of keys.
-    auto query = database.Prepare(std::string("SELECT H_HomeMonthlyStatsID, ") + kFilingColumns +
-                                  " FROM tbH_MonthFilings WHERE H_ReopenedAt IS NULL AND "
-                                  "H_HomeMonthlyStatsID = ANY (CAST(? AS integer[]))");
-    query->Bind(1, kw::Variant::Text(KeyArray(keys)));
-    while (query->Step()) {
-      // The key column is read as a double and converted; a row whose key was not asked for is
-      // skipped.
-      const auto place = by_month.find(static_cast<int64_t>(query->Column(0).ToDouble()));
-      if (place == by_month.end()) continue;
-      const auto [h, m] = place->second;
-      filings.push_back({grid.homes[h].number, grid.months[m], FilingOfRow(*query, 1), false, false});
-    }
+    server_query = database.Prepare(std::string("SELECT H_HomeMonthlyStatsID, ") + kFilingColumns +
+                                    " FROM tbH_MonthFilings WHERE H_ReopenedAt IS NULL AND "
+                                    "H_HomeMonthlyStatsID = ANY (CAST(? AS integer[]))");
+    server_query->Bind(1, kw::Variant::Text(KeyArray(keys)));
+    queries.push_back(server_query.get());
   }
-  // A cell marked imported whose import row is gone adds nothing.
-  for (const auto& [h, m] : imported) {
-    if (std::optional<RegionFiling> import = ReadImport(database, grid.homes[h], grid.months[m]))
-      filings.push_back(std::move(*import));
+  if (!imported.empty()) {
+    import_query = PrepareImports(database, grid, imported);
+    queries.push_back(import_query.get());
+  }
+  if (!queries.empty()) database.RunTogether(queries);
+  filings.reserve(by_month.size() + imported.size());
+  while (server_query && server_query->Step()) {
+    // A row whose key was not asked for is skipped.
+    const auto place = by_month.find(KeyOf(server_query->Column(0)));
+    if (place == by_month.end()) continue;
+    const auto [h, m] = place->second;
+    filings.push_back({grid.homes[h].number, grid.months[m], FilingOfRow(*server_query, 1), false, false});
+  }
+  // The position in column 0 counts from 1. A cell marked imported whose import row is gone brings
+  // no row and adds nothing.
+  while (import_query && import_query->Step()) {
+    const auto [h, m] = imported[static_cast<size_t>(KeyOf(import_query->Column(0))) - 1];
+    filings.push_back({grid.homes[h].number, grid.months[m], FilingOfRow(*import_query, 1), true, false});
   }
   // Orders by home number as text, then by month, so server filings and imports interleave; "H-20"
   // sorts before "H-3".
